The audio cache tests can hang instead of failing. They pull frames until the cache reports its end, and nothing limits that wait. If the cache stops delivering without reaching its end, or keeps announcing a frame that it then refuses to hand over, the test binary runs on forever and the tests behind it never get a turn. Such a cache should fail the test that met it within a bounded time, with a message saying how far it got. A cache that never had a frame should be caught before any draining. The existing checks must stay.

Drain loops with `for (;;)`, and its only exit is the branch where `IsEndOfFile()` and `IsEmpty()` are both true. A failed peek leads to `Sleep(1)` and another round. That is right for a cache that is merely behind, since its frames come from a background thread. But the loop cannot tell a cache that is behind from one that will never finish, and it treats both with unlimited patience.

There are two ways to get stuck. In the first, the worker stops without setting the end flag. The peek then fails on every round, the end test is false on every round, and Drain sleeps a millisecond at a time without end. For a test this is the worst outcome: the regression it should report shows up as a run that never finishes, with no assertion text and no hint of which frame was the last one.

The second is a refused frame. The result of `GetNextPCMFrame` is only checked with `EXPECT_TRUE`, which records a failure and carries on. The code then pushes the index and appends whatever the `frame` buffer holds. Suppose records 0, 1 and 2 arrive and record 3 is announced but refused. Today `indexes` becomes 0, 1, 2, 3 and the samples of record 2 are probably appended a second time, because the buffer still holds them. If the refusal persists, the peek succeeds again with index 3, so the loop never sleeps and both vectors grow until memory runs out.

I want Drain to have three outcomes: the end was reached, a frame was refused, or time ran out. The last two need to stop the test that called it, because comparing a partial result with a reference only adds misleading failures. Returning `testing::AssertionResult` fits this well. Each caller wraps the call in `ASSERT_TRUE`, the failure is reported at the caller's line, and the message travels with it. The samples therefore move from the return value to an output pointer, in the way the indexes are already passed.

I considered keeping the signature and calling `ADD_FAILURE` inside Drain before returning what has been collected. That would end the loop, but the callers would go on with a short vector unless each of them also looked at `HasFailure()`, which is easy to forget. A plain bool would stop the caller, but it would lose the account of how far the drain came.

For the limit I prefer one bound on the whole drain over a bound on the gap between frames. A gap limit would catch a silent cache sooner, but it would never fire on a cache that keeps delivering and never sets its end. A single start time, compared once per round after either a delivery or a sleep, covers both. I set it to 30000 ms. The fixtures are probably only a few seconds long and decode far faster than that, so a loaded machine should stay well inside it. `GetTickCount64` already serves this file for timing, so no new include is needed.

With the new loop, the refused record 3 gives an immediate failure naming record 3 and 3 frames taken, and neither vector receives a stale entry. A cache that delivers 7 frames and then goes silent without its end flag fails once more than 30000 ms have passed, and the message gives 7 frames and an end of file that is not set. A healthy cache takes the same path as before: the same frames are appended in the same order, and end of file is still tested before emptiness, which the existing comment explains.

The end-of-play test and the storage test build their cache and drain it straight away. If decoder setup failed there, the drain would have nothing to wait for, and it would now take the full limit to say so. The first test already asserts `HasFrames()` before draining, and it plays the same basic.mp4, so the same assertion belongs in these two. It should hold for them as well: both limits, 10 and 4, leave record 0 to be delivered, and the constructor probably waits for a first frame. The seek test already asserts that `Seek(lastMs)` succeeds just before its drain.

The seek and end-of-play tests only look at indexes. I let the sample pointer be null for them, so that they need no unused vector, and the index pointer keeps its null default for the storage test. The comment at the top of the file says that Drain pulls frames until the end, which would no longer be the whole story, so it has to mention a cache that never gets there.

No separate test of the timeout is worthwhile, because this file has no way to make a real cache stall on demand, and a deliberate wait of 30 seconds would be a poor trade. What matters is that the existing expectations stay as they are: indexes in order, one frame after the seek, 10 frames under the limit, and 4 full frames from the storage test. One limit of this approach is that a worker thread stuck inside a call could still hold up the cache's destructor, which joins it, but by then the drain failure has been recorded.

@@ -1,10 +1,10 @@
 /*
  * Plays fixture files through an audio cache and compares the PCM it hands out with an independent
  * decode or with planted data. The player supplies the frame records, the cache fills itself in
- * the background, and Drain pulls frames until the end. The player's fields are changed before the
- * cache under test is built, so that it sees the new values from its start. Later tests cover
- * seeking, the end-of-play limit, records backed by a temp storage and a decoder that can't be set
- * up.
+ * the background, and Drain pulls frames until the end or reports a cache that never gets there.
+ * The player's fields are changed before the cache under test is built, so that it sees the new
+ * values from its start. Later tests cover seeking, the end-of-play limit, records backed by a
+ * temp storage and a decoder that can't be set up.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,45 @@
   return s;
 }
 
-// Takes every frame the cache delivers until its end.
-std::vector<int16_t> Drain(TQelAudioCache& cache, std::vector<uint32_t>* indexes = nullptr) {
+// The longest one drain may take. It is far more than the short fixtures should need even on a
+// loaded machine, so a drain that runs into it has met a stuck cache.
+constexpr ULONGLONG kDrainLimitMs = 30000;
+
+// Takes every frame the cache delivers until its end and appends the samples to pcm and the record
+// numbers to indexes; either may be null. Fails, saying how far it came, when the cache refuses a
+// frame it has just announced or doesn't reach its end within the limit.
+testing::AssertionResult Drain(TQelAudioCache& cache, std::vector<int16_t>* pcm,
+                               std::vector<uint32_t>* indexes = nullptr) {
   // A failed peek may just mean that the cache hasn't caught up, so it is not taken as the end.
   // End of file is tested before emptiness: once it is set no more frames arrive, so an empty
   // queue is then final. A frame added between the peek and these tests is picked up by the next
   // round.
-  std::vector<int16_t> out;
   std::vector<uint8_t> frame(cache.GetFrameSize());
+  size_t taken = 0;
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     uint64_t t = 0;
     uint32_t idx = 0;
     if (cache.PeekNextPCMFrame(&t, &idx)) {
-      EXPECT_TRUE(cache.GetNextPCMFrame(frame.data()));
+      // The buffer still holds an older frame after a refusal, so nothing of it may be appended.
+      if (!cache.GetNextPCMFrame(frame.data())) {
+        return testing::AssertionFailure()
+               << "record " << idx << " was announced but not handed out, after " << taken << " frames";
+      }
+      ++taken;
       if (indexes) indexes->push_back(idx);
       const auto* s = reinterpret_cast<const int16_t*>(frame.data());
-      out.insert(out.end(), s, s + frame.size() / 2);
+      if (pcm) pcm->insert(pcm->end(), s, s + frame.size() / 2);
     } else if (cache.IsEndOfFile() && cache.IsEmpty()) {
-      return out;
+      return testing::AssertionSuccess();
     } else {
       Sleep(1);
+    }
+    // Tested after deliveries too, so a cache that delivers without end is also caught.
+    if (GetTickCount64() - start > kDrainLimitMs) {
+      return testing::AssertionFailure()
+             << "the cache did not reach its end within " << kDrainLimitMs << " ms: " << taken
+             << " frames taken, end of file " << (cache.IsEndOfFile() ? "set" : "not set");
     }
   }
 }
@@ -68,7 +87,8 @@
   TQelAudioCache cache(&player, 0);
   ASSERT_TRUE(cache.HasFrames());
   std::vector<uint32_t> idx;
-  auto pcm = Drain(cache, &idx);
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(Drain(cache, &pcm, &idx));
   ASSERT_EQ(idx.size(), player.AudioFrames.size());
   for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], i);
   auto ref = FfmpegDecodeOfTrack(qeltest::FixturePath("basic.mp4"), player.ui8AudioChannels);
@@ -97,7 +117,7 @@
   const uint64_t lastMs = (last.time + last.duration / 2) * 1000 / player.ui32AudioTimeScale;
   ASSERT_TRUE(cache.Seek(lastMs));
   std::vector<uint32_t> idx;
-  Drain(cache, &idx);
+  ASSERT_TRUE(Drain(cache, nullptr, &idx));
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_EQ(idx[0], player.AudioFrames.size() - 1);
   EXPECT_FALSE(cache.Seek(player.GetDuration() + 1000));
@@ -111,8 +131,10 @@
   // The limit is exclusive: 10 delivers records 0 to 9.
   player.ui32AudioEndOfPlayIndex = 10;
   TQelAudioCache cache(&player, 0);
+  // Without a first frame the drain could only wait out its limit.
+  ASSERT_TRUE(cache.HasFrames());
   std::vector<uint32_t> idx;
-  Drain(cache, &idx);
+  ASSERT_TRUE(Drain(cache, nullptr, &idx));
   EXPECT_EQ(idx.size(), 10u);
 }
 
@@ -136,7 +158,9 @@
   player.AudioFrames[2].temp_storage_id = int32_t(id + 50);  // names no blob
   player.ui32AudioEndOfPlayIndex = 4;
   TQelAudioCache cache(&player, 0);
-  auto pcm = Drain(cache);
+  ASSERT_TRUE(cache.HasFrames());
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(Drain(cache, &pcm));
   // A failed read still yields a full frame, so the later records keep their place in time.
   ASSERT_EQ(pcm.size(), 4u * size / 2);
   const size_t n = size / 2;
